On 64-bit ARM, the lower-case folding and bracket mirroring that start each transliteration still look up the whole text in a table, byte by byte. x86 builds with SSE2 handle the same text 16 bytes at a time. Little-endian 64-bit ARM builds should get the same block-wise treatment from the processor's own vector instructions, so that long texts do not pay for a scalar first pass there. The output must stay byte for byte what it is now, on ARM and on x86. Building with ROVAS_NO_SIMD must still give the plain table version.

LekepezHelyben has a block loop that works on 16 bytes at a time and a scalar tail that sends each remaining byte through `tabla`. The block loop is compiled only under `defined(__SSE2__) && !defined(ROVAS_NO_SIMD)`. On a 64-bit ARM build `__SSE2__` is not defined, so the index `i` stays 0 and the tail processes the whole string. The result is correct, but the fast half of the function does not exist on that platform.

The cause is that the loop is written directly in SSE2 intrinsics, from the load of `v` to the movemask that finds the brackets. The algorithm itself is not tied to x86. It needs a 16-byte load and store, an addition, a logical AND and OR, an equality test, a range test, and a way to list the lanes that a comparison marks. NEON on 64-bit ARM has a direct counterpart for each of these except the last, which takes two instructions and a mask.

The quickest solution would be a second copy of the loop under its own `#elif`. I decide against it because the loop holds the rules that matter: which capitals are folded, which brackets are swapped, and that 0x02 counts as a bracket. Two copies of those rules could drift apart, and an x86 developer would not notice a mistake in the ARM copy. Instead I put the primitive operations into small inline functions, once per instruction set, and keep one loop that calls them.

The file needs a single place that decides which instruction set applies. The include block sets `KARVO_SSE2` or `KARVO_NEON`, and `KARVO_SIMD` when either one is set. ROVAS_NO_SIMD is tested around both, so it still switches off all of the vector code. SSE2 is tested first, exactly as today. A target with neither instruction set gets no vector type and no helpers, and compiles the same scalar path as before.

I restrict the ARM branch to little-endian builds that define `__ARM_NEON`. The lane mask reinterprets 16 bytes as eight 16-bit values and then as one 64-bit number, and the mapping from bits to lanes relies on little-endian order. Rather than add a correction for a rare configuration, I leave big-endian ARM on the table loop, which is correct there.

The range test is where the two instruction sets differ most. SSE2 has only a signed byte comparison, so the present code adds 0x80 - 'A' to move 'A'..'Z' to the lowest signed values and then compares once. I move that trick into the SSE2 version of `Kozott` with the bounds as arguments. For 'A' and 'Z' it yields the same two constants as now, 0x80 - 'A' and 0x80 + 26, and for 0xC1 and 0xDC it yields the constants that the accented-letter gate uses. NEON compares unsigned bytes, so its `Kozott` simply tests both bounds.

The boundary bytes show that both versions agree. 'Z' is 0x5A. On SSE2 it becomes 0x99, which is -103 and below the limit 0x9A, which is -102, so it is folded. '[' is 0x5B, becomes 0x9A and fails the strict comparison. On NEON, 0x5A is at most 'Z' and passes, while 0x5B is above it and fails. The accented range behaves the same way: 0xC1 and 0xDC are inside, 0xC0 and 0xDD are outside.

The gate for accented capitals keeps its role. A byte such as 0xC2 lies within 0xC1..0xDC, so the nine equality tests run, but none of them matches and the byte stays as it is. The range only decides whether the tests are worth running and never decides what is folded. That is why using `Maszk` as an "any lane set" test is enough on both platforms.

The lane list needs the most care. `_mm_movemask_epi8` gives one bit per lane, so the lowest set bit's number is the lane number. NEON has no such instruction. A narrowing shift by 4 reduces a comparison result to 64 bits with four bits per lane, and a mask of 0x1111111111111111 then keeps one bit in each group. Keeping exactly one bit matters, because the loop clears one bit per step with `m &= m - 1`. With all four bits left in, each bracket would be visited four times, and since the table swaps brackets, an even number of visits would put the original bracket back.

To hide the different spacing, `Sav` turns the lowest set bit into a lane number. It is the plain bit index on SSE2 and the bit index divided by four on NEON. The mask becomes `uint64_t` on both sides so that the loop can be shared. On x86 this widens a 16-bit result, and the bracket loop visits the same lanes in the same order.

As an example I take the 16-byte text "AZ [ÁB] (x) abcd" with folding and mirroring both on. Today an ARM build looks up all 16 bytes in the table and gets "az ]áb[ )x( abcd". With the new code it loads the text as one block, and 32 is added in lanes 0, 1, 4 and 5. The brackets stand in lanes 3, 6, 8 and 10, so the NEON mask has bits 12, 24, 32 and 40 set, and `Sav` returns 3, 6, 8 and 10. Those four bytes go through the table and the text comes out the same. On SSE2 the mask has bits 3, 6, 8 and 10, as it does now.

Length needs no new handling. The loop still runs only while `i + 16 <= n`, so a 40-byte text takes two blocks and leaves 8 bytes to the tail, and a text shorter than 16 bytes goes entirely through the table. When only mirroring is on, `kis` is zero, so the addition changes nothing and capitals keep their case. The two comments that describe the scalar path by the absence of SSE2, or that take the block path for granted, have to mention NEON as well, or they become false.

I leave KisbetusreAlakit and ZarojeleketTukroz as they are. The engine's tests compare what Atrov returns with what those two functions produce, so if they keep their own simple table mapping they are a useful independent reference for the vector path. Their inputs are probably not large enough to make the byte loop a concern, though that would have to be checked before anyone speeds them up too.

A test should compare the folded and mirrored text with a plain table result for every byte value in every one of the 16 lanes, with folding alone, mirroring alone and both together. It should also cover lengths around the block size, such as 15, 16, 17 and 33 bytes, and a block that consists only of brackets, which exercises every lane of the mask. The test is useful only if it also runs on an ARM machine, because an x86 run never compiles the NEON helpers. A run with ROVAS_NO_SIMD should confirm that all three variants agree.

@@ -3,8 +3,20 @@
 
 #include <algorithm>
 #include <array>
-#if defined(__SSE2__) && !defined(ROVAS_NO_SIMD)
+#include <cstdint>
+// The instruction set of LekepezHelyben's 16-byte loop; with neither, or with ROVAS_NO_SIMD, the
+// byte table does all the work. The NEON lane mask relies on little-endian order.
+#if !defined(ROVAS_NO_SIMD)
+#if defined(__SSE2__)
+#define KARVO_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define KARVO_NEON 1
+#include <arm_neon.h>
+#endif
+#endif
+#if defined(KARVO_SSE2) || defined(KARVO_NEON)
+#define KARVO_SIMD 1
 #endif
 
 #include "engine/vezerlobajtok.h"
@@ -42,6 +54,58 @@
 constexpr auto kKisbetu = KisbetuTabla();
 constexpr auto kTukor = TukorTabla();
 
+// The few operations on 16 bytes that LekepezHelyben needs, once per instruction set, so that its
+// loop is written only once. A comparison gives 0xFF in the lanes where it holds, 0 in the others.
+#if defined(KARVO_SSE2)
+using TVektor = __m128i;
+
+inline TVektor Betolt(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void Kiir(char* p, TVektor v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline TVektor Minden(int c) { return _mm_set1_epi8(static_cast<char>(c)); }
+inline TVektor Osszead(TVektor a, TVektor b) { return _mm_add_epi8(a, b); }
+inline TVektor Es(TVektor a, TVektor b) { return _mm_and_si128(a, b); }
+inline TVektor Vagy(TVektor a, TVektor b) { return _mm_or_si128(a, b); }
+inline TVektor Egyenlo(TVektor v, int c) { return _mm_cmpeq_epi8(v, Minden(c)); }
+
+// The lanes holding also..felso (at most 127 values). Shifting by 0x80 - also moves the range to
+// the lowest signed bytes, so a single signed compare finds it: for 'A'..'Z' the limit is 0x9A,
+// 'Z' 0x5A becomes 0x99 (-103 < -102), while '[' 0x5B becomes 0x9A and fails.
+inline TVektor Kozott(TVektor v, int also, int felso) {
+  return _mm_cmplt_epi8(Osszead(v, Minden(0x80 - also)), Minden(0x80 + felso - also + 1));
+}
+
+// One bit for each lane a comparison marked, in lane order: bit i is lane i.
+inline uint64_t Maszk(TVektor v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+// The lane of the lowest bit of a mask that is not 0.
+inline size_t Sav(uint64_t m) { return static_cast<size_t>(__builtin_ctzll(m)); }
+#elif defined(KARVO_NEON)
+using TVektor = uint8x16_t;
+
+inline TVektor Betolt(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline void Kiir(char* p, TVektor v) { vst1q_u8(reinterpret_cast<uint8_t*>(p), v); }
+inline TVektor Minden(int c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline TVektor Osszead(TVektor a, TVektor b) { return vaddq_u8(a, b); }
+inline TVektor Es(TVektor a, TVektor b) { return vandq_u8(a, b); }
+inline TVektor Vagy(TVektor a, TVektor b) { return vorrq_u8(a, b); }
+inline TVektor Egyenlo(TVektor v, int c) { return vceqq_u8(v, Minden(c)); }
+
+// The lanes holding also..felso; NEON compares unsigned bytes directly.
+inline TVektor Kozott(TVektor v, int also, int felso) {
+  return Es(vcgeq_u8(v, Minden(also)), vcleq_u8(v, Minden(felso)));
+}
+
+// One bit for each lane a comparison marked, in lane order: bit 4 * i is lane i. The narrowing
+// shift leaves four equal bits per lane, of which the lowest is kept.
+inline uint64_t Maszk(TVektor v) {
+  const uint8x8_t negyesek = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(negyesek), 0) & 0x1111111111111111u;
+}
+// The lane of the lowest bit of a mask that is not 0.
+inline size_t Sav(uint64_t m) { return static_cast<size_t>(__builtin_ctzll(m)) / 4; }
+#endif
+
 // Works on a copy, so the caller's text is untouched; the two public free functions apply a single
 // table through it.
 std::string Lekepez(std::string_view szoveg, const std::array<unsigned char, 256>& t) {
@@ -52,53 +116,42 @@
 
 // Maps every byte of `s` through `tabla`, which folds A-Z and the accented
 // capitals of kKisbetu when `kisbetus` and, when `tukor`, swaps brackets and
-// turns 0x02 into ")": the folding is done 16 bytes at a time, the few
-// brackets go through the table one by one.
+// turns 0x02 into ")": with SSE2 or NEON the folding is done 16 bytes at a
+// time and the few brackets go through the table one by one; without them, and
+// for the last bytes of the text, the table does both.
 void LekepezHelyben(std::string& s, const std::array<unsigned char, 256>& tabla, bool kisbetus,
                     bool tukor) {
   if (!kisbetus && !tukor) return;  // the table changes nothing
   char* d = s.data();
   const size_t n = s.size();
   // Shared by the 16-byte loop and the scalar tail, which finishes whatever the loop left, or the
-  // whole string without SSE2.
+  // whole string without SSE2 and NEON.
   size_t i = 0;
-#if defined(__SSE2__) && !defined(ROVAS_NO_SIMD)
-  // Shifting by 0x80 - 'A' moves 'A'..'Z' to 0x80..0x99, the lowest signed bytes, so a single
-  // signed compare with 0x9A finds them: 'Z' 0x5A becomes 0x99 (-103 < -102), while '[' 0x5B
-  // becomes 0x9A and fails.
-  const __m128i eltol = _mm_set1_epi8(static_cast<char>(0x80 - 'A'));
-  const __m128i nagy = _mm_set1_epi8(static_cast<char>(0x80 + 26));
+#if defined(KARVO_SIMD)
   // Zero when only mirroring, so the addition below leaves the letters as they are.
-  const __m128i kis = _mm_set1_epi8(kisbetus ? 32 : 0);
-  // The same shift for 0xC1..0xDC, used only as a cheap test for whether any of the nine accented
-  // capitals can be present.
-  const __m128i eltol_ekezetes = _mm_set1_epi8(static_cast<char>(0x80 - 0xC1));
-  const __m128i ekezetes = _mm_set1_epi8(static_cast<char>(0x80 + 0xDC - 0xC1 + 1));
-  auto egyenlo = [](__m128i v, int c) {
-    return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(c)));
-  };
+  const TVektor kis = Minden(kisbetus ? 32 : 0);
   for (; i + 16 <= n; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    __m128i betu = _mm_cmplt_epi8(_mm_add_epi8(v, eltol), nagy);
+    TVektor v = Betolt(d + i);
+    TVektor betu = Kozott(v, 'A', 'Z');
     // Á É Í Ó Ő Ö Ú Ű Ü, 0x20 below their small letters, are looked for only
     // when a byte of 0xC1..0xDC is there at all.
-    if (kisbetus && _mm_movemask_epi8(_mm_cmplt_epi8(_mm_add_epi8(v, eltol_ekezetes), ekezetes))) {
+    if (kisbetus && Maszk(Kozott(v, 0xC1, 0xDC))) {
       for (int c : {0xC1, 0xC9, 0xCD, 0xD3, 0xD5, 0xD6, 0xDA, 0xDB, 0xDC})
-        betu = _mm_or_si128(betu, egyenlo(v, c));
+        betu = Vagy(betu, Egyenlo(v, c));
     }
     // Adds 32 only in lanes marked as capitals; other lanes get 0.
-    v = _mm_add_epi8(v, _mm_and_si128(betu, kis));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), v);
+    v = Osszead(v, Es(betu, kis));
+    Kiir(d + i, v);
     // Brackets are tested after folding; they are not letters, so folding never changes them.
     if (tukor) {
-      __m128i zarojel = _mm_or_si128(egyenlo(v, '('), egyenlo(v, ')'));
-      zarojel = _mm_or_si128(zarojel, _mm_or_si128(egyenlo(v, '['), egyenlo(v, ']')));
-      zarojel = _mm_or_si128(zarojel, _mm_or_si128(egyenlo(v, '{'), egyenlo(v, '}')));
-      zarojel = _mm_or_si128(zarojel, egyenlo(v, kZarojelHely));
-      // m &= m - 1 clears the lowest set bit, and ctz gives its lane, so each bracket is visited
-      // exactly once.
-      for (unsigned m = static_cast<unsigned>(_mm_movemask_epi8(zarojel)); m; m &= m - 1) {
-        char& c = d[i + static_cast<size_t>(__builtin_ctz(m))];
+      TVektor zarojel = Vagy(Egyenlo(v, '('), Egyenlo(v, ')'));
+      zarojel = Vagy(zarojel, Vagy(Egyenlo(v, '['), Egyenlo(v, ']')));
+      zarojel = Vagy(zarojel, Vagy(Egyenlo(v, '{'), Egyenlo(v, '}')));
+      zarojel = Vagy(zarojel, Egyenlo(v, kZarojelHely));
+      // The mask has one bit per bracket: m &= m - 1 clears the lowest one, and Sav gives its
+      // lane, so each bracket is visited exactly once (a second visit would swap it back).
+      for (uint64_t m = Maszk(zarojel); m; m &= m - 1) {
+        char& c = d[i + Sav(m)];
         c = static_cast<char>(tabla[static_cast<unsigned char>(c)]);
       }
     }
